Playing a slice's presentation does more work than it needs to. OnSelected copies the caller's action at two of its steps, which may allocate each time, and on the way back it keeps an extra timer running beside the move home just to know when that move is over. Please make a selection cheaper in copies and running tweens. What the player and the caller get must stay the same: the same timing on unscaled time, the same SliceGot value, the action run after the slice is home, and a new selection still stopping a pending action.

OnSelected starts three tweens that bring the slice forward, and the rest of the presentation hangs on the completion of the move. That completion stops the haptics, raises SliceGot and starts a DelayedCall for the hold. When the hold ends, its callback calls MyReset and then starts a second DelayedCall, which at last runs the caller's action. The nesting is three lambdas deep, and action travels through all of them.

The first cost is in how action travels. It is moved into the outer lambda, but that lambda isn't mutable, so its action is const inside the body, and the hold's callback can only capture a copy. The same thing happens one level further in, where the innermost lambda copies action again. That makes two copies of a std::function per selection after the parameter has been received. A std::function whose captures don't fit its internal buffer allocates on each copy, and a callback that finishes a wheel spin probably captures more than a pointer.

The second cost is the last timer. MyReset starts a scale, a rotate and a move tween, each lasting kMoveSeconds on unscaled time, and the second DelayedCall lasts kMoveSeconds on unscaled time as well. The way back therefore steps four tweens each frame although three do the work. The fourth also brings its own wrapper and its own callback, which only tests action and calls it. The move home already knows when it ends, so a separate clock of the same length tells the code nothing new.

None of this is heavy for a single slice, and I don't want to oversell it. Still, this is the one path in the class that runs while something is animating, and what it spends here buys no behaviour. Cutting it also lets me flatten the nesting, which is hard to follow today.

I solve the copying by making the steps mutable lambdas that move action onwards. That is safe because these tweens play once, so each completion runs once and nobody needs the captured value afterwards. The alternative is to put action in a shared_ptr and let the steps share it. That would also avoid the copies, but it costs an allocation of its own and suggests shared ownership where there is really a single owner at any moment.

Because each step must own the one after it, I write them last to first as two named lambdas, goHome and hold. goHome owns action, hold owns goHome, and the forward move takes hold as its completion. The bodies keep the order they have now: haptics, SliceGot, the second look at the Ref, the hold, and the return. The Ref checks stay where they are, since a listener of SliceGot can destroy the slice and the hold leaves time for the same thing.

For the end of the way back, goHome calls MyReset, looks up the tween behind _moveTween by its unique id, and gives it action as its completion. MyReset's move has no completion of its own, so nothing is overwritten. The tween can't have ended by then, because the tween library never finishes a tween inside the call that makes it. I could instead give MyReset an action parameter, but it is public and declared in the header, and a caller who only wants the slice sent home has no use for one.

Timing stays as it is. The old wait and the move home start in the same callback, on the same clock and with the same length, so they end in the same update. For a selection at time 0, the slice arrives at about 0.5 s and raises SliceGot, the hold ends at about 1.0 s, and the return finishes at about 1.5 s. Under the present code action runs at that point from the separate wait; under the new code it runs from the move, right after the move has written its exact end position. The frame rounding between steps is unchanged, because the steps still start one another from callbacks.

An example shows the difference in work. Take a slice with _money 250 and an action whose captures are too big for the internal buffer. Today the selection reports 250, copies action twice with an allocation each time, and uses eight tweens: three forward, one for the hold and four on the way back. Afterwards it still reports 250, makes no copy of action past the parameter, and uses seven tweens. A slice that carries an item reports -1 in both cases, because that expression doesn't change.

Cancellation needs care. A new selection calls CancelTweens, and today that reaches the pending action through _delayTween. If action lived only on _moveTween, a MyReset called from outside during the way back would replace that handle, and a later selection could no longer stop the old action. I therefore let _delayTween share the handle of the tween that carries action. CancelTweens may then cancel the same wrapper twice, which is harmless because a second Cancel does nothing. In that rare sequence the leftover move home is now stopped along with its action, rather than competing with the new forward move.

An empty action is still fine. The innermost lambda tests it today; now an empty std::function is handed to the tween as its completion, the same state as a tween that was never given one. The move belongs to the slice's object just as the wait does, so destroying the slice during the return drops action in both versions. The present comment only speaks of destruction before the way back begins, which understates this, so I word it to cover everything up to the end of the move home.

The caller notices nothing in the interface. The wheel calls slice->OnSelected(done), and that compiles and behaves as before, including the copy made when done is passed by value. What else has to change is mostly comments: the description of the chain, a word about the shared handle at CancelTweens, and a note in MyReset that its move is the one that carries action. I also include <utility>, since the code relies on std::move more heavily now.

A test should use an action whose captured object counts its copies, and check that the count stays flat from the return of OnSelected until action runs. It should check that action runs exactly once, not before the slice is back at its saved position, and with the time scale at zero as well. Further cases are a second selection during the way back, with and without a MyReset call in between, where the first action must not run, and a slice destroyed during the hold or the return. The reported values, 250 for money and -1 for an item, belong in the same test so that the reordered code can't disturb them.

@@ -3,11 +3,13 @@
  * remembers the slice's place, moves it forward, raises SliceGot, holds, sends it home through
  * MyReset and at last runs the caller's action. The steps are chained through tween callbacks on
  * unscaled time, each reaching the slice through a Ref because it may be destroyed in between.
+ * The action is moved from step to step and ends up as the completion of the move home.
  * _rew decides whether money or an item is reported.
  */
 #include "core/meta_services/slice.h"
 
 #include <string>
+#include <utility>
 
 #include "core/feedback/vibration_manager.h"
 #include "core/util/l_tween_extension.h"
@@ -71,14 +73,15 @@
     _rew = true;
 }
 
+// On the way back _delayTween and _moveTween can share one handle; its second Cancel does nothing.
 void Slice::CancelTweens() {
     for (auto* t : {&_moveTween, &_scaleTween, &_rotateTween, &_delayTween})
         if (*t) (*t)->Cancel();
 }
 
 // The whole course takes about 1.5 s: 0.5 s forward, 0.5 s held in front, 0.5 s back, and then
-// action runs. If the slice is destroyed before the way back begins, the chain ends and action is
-// not run.
+// action runs as the move home completes. If the slice is destroyed before that, the chain ends
+// and action is not run.
 void Slice::OnSelected(std::function<void()> action) {
     // Taken before the new tweens start, since MyReset needs the place the slice left from.
     _beforePos = transform()->position();
@@ -94,41 +97,42 @@
             .SetIgnoreTimeScale(true),
         go);
     engine::Ref<Slice> self(this);
+    // Each step runs once, so it gives action away instead of copying it. The steps are written
+    // last to first, because each one is owned by the step before it.
+    auto goHome = [self, action = std::move(action)]() mutable {
+        auto* slice = self.get();
+        if (!slice) return;
+        slice->MyReset();
+        // The move home ends the presentation, so action runs as its completion and needs no
+        // wait of its own.
+        const auto homeId = slice->_moveTween->uniqueId();
+        auto* home = homeId ? engine::Tween::Descr(*homeId) : nullptr;
+        if (home) home->SetOnComplete(std::move(action));
+        // Another MyReset would replace _moveTween, so the handle is kept here too: CancelTweens
+        // must still reach the tween that carries action.
+        slice->_delayTween = slice->_moveTween;
+    };
+    auto hold = [self, goHome = std::move(goHome)]() mutable {
+        auto* slice = self.get();
+        if (!slice) return;
+        Managers::VibrationManager::StopAllHaptics();
+        // A slice with _money 250 reports 250; once it carries an item it reports -1, whatever
+        // its money.
+        slice->SliceGot.Raise(slice->_rew ? -1 : slice->_money);
+        // A listener of SliceGot may have destroyed the slice, so the Ref is read again before
+        // the slice is used.
+        slice = self.get();
+        if (!slice) return;
+        engine::GameObject* owner = slice->gameObject();
+        slice->_delayTween = Utilities::LTweenExtension::GetWrapped(
+            engine::Tween::DelayedCall(owner, kMoveSeconds, std::move(goHome))
+                .SetIgnoreTimeScale(true),
+            owner);
+    };
     _moveTween = Utilities::LTweenExtension::GetWrapped(
         engine::Tween::Move(go, kShownAt, kMoveSeconds)
             .SetIgnoreTimeScale(true)
-            .SetOnComplete([self, action = std::move(action)] {
-                auto* slice = self.get();
-                if (!slice) return;
-                Managers::VibrationManager::StopAllHaptics();
-                // A slice with _money 250 reports 250; once it carries an item it reports -1,
-                // whatever its money.
-                slice->SliceGot.Raise(slice->_rew ? -1 : slice->_money);
-                // A listener of SliceGot may have destroyed the slice, so the Ref is read again
-                // before the slice is used.
-                slice = self.get();
-                if (!slice) return;
-                engine::GameObject* owner = slice->gameObject();
-                slice->_delayTween = Utilities::LTweenExtension::GetWrapped(
-                    engine::Tween::DelayedCall(
-                        owner, kMoveSeconds,
-                        [self, action] {
-                            auto* s = self.get();
-                            if (!s) return;
-                            s->MyReset();
-                            // This wait is as long as the way back, which puts action after the
-                            // slice's return.
-                            s->_delayTween = Utilities::LTweenExtension::GetWrapped(
-                                engine::Tween::DelayedCall(s->gameObject(), kMoveSeconds,
-                                                           [action] {
-                                                               if (action) action();
-                                                           })
-                                    .SetIgnoreTimeScale(true),
-                                s->gameObject());
-                        })
-                        .SetIgnoreTimeScale(true),
-                    owner);
-            }),
+            .SetOnComplete(std::move(hold)),
         go);
 }
 
@@ -140,6 +144,8 @@
         engine::Tween::Scale(go, engine::Vector3(1.f), kMoveSeconds).SetIgnoreTimeScale(true), go);
     _rotateTween = Utilities::LTweenExtension::GetWrapped(
         engine::Tween::Rotate(go, _beforeRot, kMoveSeconds).SetIgnoreTimeScale(true), go);
+    // After a selection this tween also carries the caller's action, so it must last as long as
+    // the other two.
     _moveTween = Utilities::LTweenExtension::GetWrapped(
         engine::Tween::Move(go, _beforePos, kMoveSeconds).SetIgnoreTimeScale(true), go);
 }
